The damaged-cache cases in DamagedFilesAndKeys use an empty expected error to mean "loads as empty text", so one loop checks two opposite outcomes and repeats the same error text for each failing input. Make it plain which inputs must fail and which must load, with the same inputs and checks.

The `Case` struct pairs the bytes to write with an `expect` string, and that string does two jobs. When it is non-empty it is the error that the load must return. When it is empty it means that the load must succeed and give the empty text. The loop therefore tests `c.expect.empty()` and picks between two unrelated sets of assertions. The convention is explained only by a comment on the field, and all three failing inputs carry the same "Decrypt SEO rule cache" literal, so the column adds nothing beyond a yes or no.

I split the table by outcome instead. One loop goes over `flipped`, `tag_flipped` and the 20-byte cut and expects the decrypt error. A second loop goes over the 12-byte cut and an empty file and expects a successful load of the empty text. `Case` then has no purpose and can go. Replacing `expect` with a `bool` or an optional string would remove the ambiguous value, but the branch in the loop would stay. The cost of two loops is that the write and the load appear twice, which is two short lines and easier to read than a condition driven by data.

Take `sealed.substr(0, 12)`. At present it is paired with an empty `expect`, enters the first branch, and must load as the empty text. In the new form it sits in the second loop and meets the same two assertions directly. `tag_flipped` currently reaches the `else` branch and is compared with `c.expect`; afterwards it is compared with the literal error text in the first loop.

The inputs keep their order, and the `ASSERT_` checks still stop the test at the first wrong outcome, with the same detail streamed on failure. The empty file has to be written as `std::string()`, because a braced list that mixes `std::string` with a bare literal does not deduce one element type. The comment about the 12-byte and 20-byte cuts remains true above the two loops. This is test code only, so no new test is needed.

@@ -100,10 +100,6 @@
 
   // A flipped byte anywhere, or a file cut between a nonce and a whole tag,
   // fails authentication; shorter than a nonce and a byte is no cache.
-  struct Case {
-    std::string bytes;
-    std::string expect;  // "" = loads as the empty text
-  };
   std::string flipped = sealed;
   // Flips one bit in the middle of the file; the next case flips the top bit of its last byte.
   flipped[14] ^= 0x01;
@@ -111,20 +107,17 @@
   tag_flipped.back() ^= 0x80;
   // A 12-byte cut is too short to hold anything and loads as empty, like an empty file. A 20-byte
   // cut is long enough to be tried and fails to decrypt.
-  for (const Case& c : std::vector<Case>{{flipped, "Decrypt SEO rule cache"},
-                                         {tag_flipped, "Decrypt SEO rule cache"},
-                                         {sealed.substr(0, 20), "Decrypt SEO rule cache"},
-                                         {sealed.substr(0, 12), ""},
-                                         {"", ""}}) {
-    write_bytes(cache(), c.bytes);
+  for (const std::string& bytes : {flipped, tag_flipped, sealed.substr(0, 20)}) {
+    write_bytes(cache(), bytes);
     auto loaded = load_seo_rule_cache(dir);
-    if (c.expect.empty()) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error();
-      EXPECT_EQ(*loaded, "");
-    } else {
-      ASSERT_FALSE(loaded.ok()) << c.bytes.size();
-      EXPECT_EQ(loaded.error(), c.expect);
-    }
+    ASSERT_FALSE(loaded.ok()) << bytes.size();
+    EXPECT_EQ(loaded.error(), "Decrypt SEO rule cache");
+  }
+  for (const std::string& bytes : {sealed.substr(0, 12), std::string()}) {
+    write_bytes(cache(), bytes);
+    auto loaded = load_seo_rule_cache(dir);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, "");
   }
 
   // Another key: the old cache cannot be read until the next save.
